The MELKACFG menu shows at most two waiting messages and then discards the rest unseen. Several stopped sends reported at start-up can therefore pass without the user knowing there were more. The menu should say how many messages still wait and let the user step on to them with a key. Directory failures from a configuration just run should still come first on the menu that follows it.

The menu loop in MelkacfgMain prints uncreated[0] and uncreated[1] on rows 12 and 13, rings the bell and then calls uncreated.clear(). The limit of two makes sense, because the prompt stands on row 15, but the clear() ignores the limit. The list is not only filled by directories that could not be created. Before the loop, ReportStoppedSends pushes one entry per note, and nothing there bounds their number. With five notes, the present code shows the first two, and the other three vanish without any sign that they existed.

The cause is that the code discards the whole list when it has shown only its head. I want to remove just the messages that were printed and keep the others for the next time the menu is drawn. Row 14 is free between the messages and the prompt, so it can carry the number still waiting and the key that moves on. Printing more rows is no answer, since there is only that one row before the prompt. A separate screen for all the messages would need its own paging, whereas the loop already redraws the menu after a key that is neither quit nor configure. The key M therefore needs no handling of its own: accepting it is enough to bring up the next two messages.

With five notes, the first menu will show notes one and two, and "[M]  More Messages: 3" on row 14. Pressing M shows notes three and four with a count of 1, and pressing it again shows note five with no count line. With two notes or fewer the rows, the bell and the accepted keys stay as they are today, because M goes into the key list only while something is waiting. Lower-case m has to be in the list as well, like c and q; the existing conversion to upper case covers it.

Keeping messages has one side effect to deal with. ConfigurationScreen appends its failures to the same list, so a directory that could not be created would queue behind old notes and might not appear on the menu that follows. I therefore set the unread messages aside before the call and put them back after whatever it reports. If the user chooses C on the first menu of the five-note example and one directory fails, the next menu shows that failure and note three, with a count of 2. If the configuration reports nothing, notes three and four appear.

Quitting stays possible while messages wait, since they are information and not a question. The comment above uncreated mentions only directories, so it has to describe the start-up notes and the waiting too. A test should pin down the five-note sequence, the absence of row 14 with exactly two messages, and the order after a failed directory.

@@ -46,10 +46,28 @@
 constexpr const char* kSaveFailed = "Could Not Write MELKA.CFG -- Configuration NOT Saved!!!  Press Any Key";
 constexpr int16_t kSaveFailedRow = 12;
 
-// The directories the last configuration could not create, said on the
-// menu that follows it and on standard error at the end.
+// The messages waiting for the menu: the stopped sends reported at the
+// start, and the directories the last configuration could not create (said
+// on standard error at the end too). The menu shows the first of them; the
+// others wait until it is drawn again.
 std::vector<std::string> uncreated;
 constexpr int16_t kUncreatedRow = 12;
+constexpr size_t kMessagesOnMenu = 2;
+constexpr int16_t kMoreMessagesRow = 14;
+
+// Shows the first waiting messages with the bell and takes them off the
+// list; true when more are waiting, which the menu then offers with [M].
+bool ShowWaitingMessages() {
+  if (uncreated.empty()) return false;
+  size_t shown = 0;
+  for (; shown < uncreated.size() && shown < kMessagesOnMenu; ++shown)
+    PRINTCTR(uncreated[shown], static_cast<int16_t>(kUncreatedRow + shown), ColourTable[14]);
+  uncreated.erase(uncreated.begin(), uncreated.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (!uncreated.empty())
+    PRINTCTR("[M]  More Messages: " + std::to_string(uncreated.size()), kMoreMessagesRow, ColourTable[14]);
+  Bell();
+  return !uncreated.empty();
+}
 
 void ShowError(const std::string& text, int16_t row) {
   PRINTCTR(text, row, ColourTable[14]);
@@ -137,15 +155,19 @@
     PRINTCTR(TitleLine(), 1, ColourTable[31]);
     PRINTCTR("[C]  Configure MELKA System!!!  ", 7, ColourTable[12]);
     PRINTCTR("[Q or ESC] Quit To DOS", 10, ColourTable[10]);
-    for (size_t i = 0; i < uncreated.size() && i < 2; ++i)
-      PRINTCTR(uncreated[i], static_cast<int16_t>(kUncreatedRow + i), ColourTable[14]);
-    if (!uncreated.empty()) Bell();
-    uncreated.clear();
+    const bool more = ShowWaitingMessages();
     SETCURS(15, 1);
-    int16_t key = KEY1PRPT("Enter Choice: ", 7, "CcQq\x1b", "");
+    // M needs no more than the menu drawn again, with the next messages.
+    int16_t key = KEY1PRPT("Enter Choice: ", 7, more ? "CcQqMm\x1b" : "CcQq\x1b", "");
     if (key >= 97 && key <= 122) key -= 32;
     if (key == kKeyEsc || key == 'Q') break;
-    if (key == 'C') ConfigurationScreen();
+    if (key == 'C') {
+      // What the configuration reports comes before the messages not yet read.
+      std::vector<std::string> unread;
+      unread.swap(uncreated);
+      ConfigurationScreen();
+      uncreated.insert(uncreated.end(), unread.begin(), unread.end());
+    }
   }
   ExitSequence();
   return 0;
